Several checks in the available cash tests cannot fail when the behaviour they describe is broken. The check that a NaN minimum is stored as 0 starts from a minimum that is already 0. The cases labelled as counting all seven cash subtypes hold balances for two. The wrong-order threshold case never reaches blue, two preview samples go unread at ordinary thresholds, and the toggle check mostly counts entries. Please make these tests prove what their names and comments claim, covering the target threshold and switching a subtype back on too. The widget's own behaviour stays as it is.

The clearest fault is in the threshold part of TogglesAndThresholds. The test writes a minimum of -50, which is stored as 0, then writes Decimal::nan() and expects 0 again. The header's contract for writeCashThresholds is that both thresholds are stored, and that a negative amount or one that is not a number is stored as 0. Since the minimum is already 0 when the NaN arrives, the second expectation cannot tell "stored as 0" from "write ignored". The target of 6000 passed in that same call is never read back either, which would have exposed an ignored write.

To make the NaN check mean something, the widget has to hold a different value first. I write 1000 and 5000, confirm the 1000, and only then write NaN with 6000. Suppose writeCashThresholds returned early on NaN. Under the present checks the minimum reads 0 before and after, so the test passes. Under the new ones the minimum would still read 1000 and the target 5000, so both expectations fail. The correct function gives 0 and 6000. The target follows the same rule but has no such check, so a third write passes 2000 with a NaN target and expects 2000 and 0, starting from a target of 6000 for the same reason. The negative case can stay as it is, because it starts from a fresh widget whose thresholds nobody has written.

The toggle half has a milder form of the problem. After savings is switched off, the test checks that the stored set has six entries and that savings is not among them. Six entries that include a wrong subtype and miss a cash one would also pass. Reading every entry of cashSubtypeChoices() back through isCashSubtypeIncluded settles which six they are. The opposite direction, switching savings on again, is missing from this sequence, so I add it along with a check that credit card is still included. I do not assert the shape of the stored set after that, because what the editor depends on is the answer for each subtype.

In the narrowing test, the labels "unset counts all seven" and "empty counts all seven" promise more than their amount shows: 2500 is checking minus card, 3000 - 500. If brokerage cash or any other absent subtype were dropped from the query, the result would still be 2500. I rename those labels to what they prove, and put the claim about all seven into a separate check with one balance per cash subtype.

That separate check builds its rows from cashSubtypeChoices(), the header's own list of the seven, and puts a loan beside them. The literal 7u matters here: comparing with the size of the list would let a list that lost an entry agree with itself. I count the result's rows instead of adding up an amount, because the question is which subtypes get through, and the sign of card debt is a separate matter. Both an unset and an empty set should give seven rows, with none for the loan.

In the colour table, the comment on reversed thresholds describes a width of 1 and where blue begins, but its one case, 5000 against 6000 and 5000, only lands on green. By the rule in that comment, the blend starts at 5000.5 and ends at 5001.5. So 5000.5 should be green, 5001 halfway between green and blue, and 5001.5 blue. An implementation that used the absolute difference of 1000 would still give green at 5000, but it would also give green at 5001.5, which the new case rejects.

The preview check reads the label of the second sample and the values of the second and fourth. The comment says the first sample is half the minimum, yet that is only tried with -50. With thresholds 1000 and 5000 I expect "Low" at 500 and "Target" at 5000, and I also check the label "Above" on the sample at 7000. Swapped labels, or a third sample with the wrong value, would then be caught.

All of this stays in the test code, since the header already states the behaviour being pinned. No existing expectation is dropped. The new ones use functions from the header and the fixtures, plus std::to_string to give each balance its own id, so no new include should be needed.

@@ -55,8 +55,8 @@
     // not "count nothing". The loan case gives 0 because the widget's set is intersected with the
     // cash subtypes.
     const Case cases[] = {
-        {"unset counts all seven", std::nullopt, 2500},
-        {"empty counts all seven", std::set<ItemSubtype>{}, 2500},
+        {"unset counts checking and card", std::nullopt, 2500},
+        {"empty counts checking and card", std::set<ItemSubtype>{}, 2500},
         {"checking only", std::set<ItemSubtype>{ItemSubtype::checking}, 3000},
         {"a loan in the set still does not count", std::set<ItemSubtype>{ItemSubtype::loan}, 0},
     };
@@ -66,6 +66,16 @@
         widget.subtypes = c.subtypes;
         EXPECT_EQ(totalOf(widget, rows).amount(), c.amount);
     }
+    // Those rows cover two of the seven cash subtypes. One balance of each shows that an unset and
+    // an empty set leave none of them out, and that the loan still adds no row.
+    ItemSnapshotRows oneOfEach{balance("loan", ItemSubtype::loan, "5000")};
+    for (const ItemSubtype subtype : cashSubtypeChoices()) {
+        oneOfEach.push_back(balance("cash" + std::to_string(oneOfEach.size()), subtype, "10"));
+    }
+    DashboardWidget emptySet;
+    emptySet.subtypes = std::set<ItemSubtype>{};
+    EXPECT_EQ(totalOf({}, oneOfEach).rows.size(), 7u);
+    EXPECT_EQ(totalOf(emptySet, oneOfEach).rows.size(), 7u);
     EXPECT_TRUE(availableCashTotal(ItemPipelineEvaluation::loading()).rows.empty());
 }
 
@@ -93,8 +103,12 @@
         {101, 100, 100.5, green},
         {101.5, 100, 100.5, interpolatedColor(green, blue, 0.5)},
         {102, 100, 100.5, blue},
-        // Thresholds in the wrong order: width 1, blue half a unit past the target plus 1.
+        // Thresholds in the wrong order: width 1, so the blue blend starts half a unit past the
+        // target, at 5000.5, and is full at 5001.5.
         {5000, 6000, 5000, green},
+        {5000.5, 6000, 5000, green},
+        {5001, 6000, 5000, interpolatedColor(green, blue, 0.5)},
+        {5001.5, 6000, 5000, blue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -111,11 +125,16 @@
 
     const auto samples = cashPreviewSamples(1000, 5000);
     // Mid is halfway between the thresholds, (1000 + 5000) / 2 = 3000, and the last sample lies
-    // half a span above the target, 5000 + 2000 = 7000. The first is half the minimum, so -50
-    // gives -25 below.
+    // half a span above the target, 5000 + 2000 = 7000. The first is half the minimum, 500 here
+    // and -25 for the -50 below.
     ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples[0].label, "Low");
+    EXPECT_EQ(samples[0].value, 500);
     EXPECT_EQ(samples[1].label, "Mid");
     EXPECT_EQ(samples[1].value, 3000);
+    EXPECT_EQ(samples[2].label, "Target");
+    EXPECT_EQ(samples[2].value, 5000);
+    EXPECT_EQ(samples[3].label, "Above");
     EXPECT_EQ(samples[3].value, 7000);
     // The preview is written in the currency it is given, a euro dashboard's in euros.
     EXPECT_EQ(WidgetTexts::whole(formatter(), Currency::EUR,
@@ -132,15 +151,30 @@
     ASSERT_TRUE(widget.subtypes);
     EXPECT_EQ(widget.subtypes->size(), 6u);
     EXPECT_FALSE(isCashSubtypeIncluded(widget, ItemSubtype::savings));
+    // The size alone would also fit six wrong entries, so each choice is read back.
+    for (const ItemSubtype subtype : cashSubtypeChoices()) {
+        SCOPED_TRACE(static_cast<int>(subtype));
+        EXPECT_EQ(isCashSubtypeIncluded(widget, subtype), subtype != ItemSubtype::savings);
+    }
+    setCashSubtypeIncluded(widget, ItemSubtype::savings, true);
+    EXPECT_TRUE(isCashSubtypeIncluded(widget, ItemSubtype::savings));
+    EXPECT_TRUE(isCashSubtypeIncluded(widget, ItemSubtype::creditCard));
 
     DashboardWidget thresholds;
-    // A negative minimum is stored as 0. The NaN written afterwards must not reach the widget
-    // either, so the minimum still reads 0.
+    // A negative minimum is stored as 0.
     writeCashThresholds(thresholds, dec("-50"), Decimal(5000));
     EXPECT_EQ(thresholds.minimum, 0.0);
     EXPECT_EQ(thresholds.target, 5000.0);
+    // NaN is stored as 0 too, on either side. Each threshold holds another amount beforehand, as a
+    // write that was ignored would otherwise read the same.
+    writeCashThresholds(thresholds, Decimal(1000), Decimal(5000));
+    EXPECT_EQ(thresholds.minimum, 1000.0);
     writeCashThresholds(thresholds, Decimal::nan(), Decimal(6000));
     EXPECT_EQ(thresholds.minimum, 0.0);
+    EXPECT_EQ(thresholds.target, 6000.0);
+    writeCashThresholds(thresholds, Decimal(2000), Decimal::nan());
+    EXPECT_EQ(thresholds.minimum, 2000.0);
+    EXPECT_EQ(thresholds.target, 0.0);
 
     // Equal thresholds already warn, as they leave no room between minimum and target.
     EXPECT_TRUE(showsCashThresholdWarning(Decimal(5000), Decimal(5000)));
